The scan helper in the ASP frame tests offers its input to the scanner in a single call, yet a device link delivers bytes in arbitrary pieces. The accept and reject rules, the garbage skipping and the long mixed streams are therefore checked only for input that arrives at once. Run these three groups of checks also with the input cut into pieces of several sizes, and expect the same frames, skipped bytes and consumed bytes as today. Also check that the packets the scanner hands on with each frame are right when the frame arrived in parts.

ScanAll makes a fresh AspFrameScanner, calls Scan once with input.data() and input.size(), and stores the return value in result.consumed. Every check built on it therefore describes a scanner that sees its whole input at once. In use, the scanner keeps its parse state between calls and expects unconsumed bytes to be offered again with more behind them. A single call never exercises that contract.

The gap is wider than it looks, because Scan has two routes to an accepted frame. When it is at the start of a frame, it first tries to check whole frames together, and only a frame that is not yet whole goes to the resumable parser. Within one call that parser can wait or reject, but it has no way to complete a frame, since a frame that lies there whole is already taken by the first route. The branch that delivers a resumed frame, with the packet offsets recorded by the parser, needs at least two calls.

I want the cutting to live in ScanAll, as an optional pieceSize argument whose default of 0 keeps the single call. Existing calls then compile unchanged and still get one Scan over the full input. The alternative is a separate test with its own loop and its own inputs, but the rows and streams that already exist are the valuable part. With the option in the helper, they can be reused with the expectations they already have.

For each step the helper has to offer the bytes that are not consumed yet plus the next piece. Passing a pointer into input with a shorter size would be cheaper, but the real following bytes would then lie directly behind the offered ones, so a read past the given size would quietly find plausible data. I prefer a copy that holds exactly the offered bytes. It costs some allocation, which is acceptable for streams of this size in a test.

The garbage test shows the difference well. For the garbage 00 DA FE followed by the 24-byte read frame, the input has 27 bytes. Today there is one call with 27 bytes, and the checks expect one frame, 3 rejected bytes and 27 consumed. With a pieceSize of 7, the offered range ends at 7, 14, 21 and finally 27, so the last piece has 6 bytes. The sums over those four calls must again be one frame, 3 rejected and 27 consumed. This also shows why result.consumed has to accumulate instead of being assigned.

Two boundaries in the helper need care. An empty input must still lead to one Scan call, as it does now, so the loop tests its condition at the end. A pieceSize that is larger than what is left must not run past the input, so the last step takes only the remaining bytes. The same expression handles 0, where the first step takes everything and the loop ends.

I choose the sizes 0, 1, 7 and 500. Size 0 keeps the present single call among the checked cases. Size 1 puts a cut at every possible position, including inside the start mark and inside each length field. Size 7 is odd, so its cuts shift against the fields, and 500 is large enough that one piece can finish a cut frame and also bring whole frames behind it. That last case matters because the scanner then has to return from the resumable parser to checking whole frames together.

The frame bytes alone would not reveal wrong packet offsets. PacketAddresses walks a copy of the frame by its stated lengths, so it never asks the scanner where the packets are. ForEachPacket does ask, but it is valid only while the frame is being handed on. ScanResult therefore needs to keep the id and sid pairs that ScanAll collects inside the callback. For the row with the most packets this gives 342 entries, and the count must be the same whether the frame arrives at once or one byte at a time.

For the mixed streams, the expected result already exists as expected, which comes from ResumableScan on the same stream, so I compare each piece size with it. Frames, rejected and consumed should all agree, even when the stream ends inside a frame, because the scanner then waits at the same start position. This relies on the parser reaching the same decision however the bytes are divided, which its resumable design promises. The frame comparison has to stop the test on a mismatch, because the packet comparison after it indexes by frame.

No current check is weakened. The mixed-stream test keeps its direct single-call scan with its FramesReceived check, and the loops in the other two tests include size 0. Failure messages have to name the piece size, since the same row now runs four times and the row name alone would not say which run went wrong. The file's opening comment should also say that the streams are scanned both ways.

@@ -4,7 +4,7 @@
  * with their content; ScanAll runs a fresh scanner over them, and PacketAddresses reduces a frame
  * to id and sid pairs that are easy to compare. A frame here is an 8-byte header, packets with
  * 12-byte headers, and a 4-byte trailer. For long mixed streams the expected result comes from a
- * plain loop over the resumable parser.
+ * plain loop over the resumable parser, whether the scanner gets them in one call or in pieces.
  */
 #include "IOCP/AspFrame.h"
 
@@ -61,16 +61,34 @@
     // Counts skipped bytes, not whole frames: a bad start costs one byte and the search goes on at
     // the next.
     int rejected = 0;
+    // For each frame, the packets the scanner itself hands on; only ScanAll fills this.
+    std::vector<std::vector<std::pair<int, int>>> packets;
 };
 
-ScanResult ScanAll(const Bytes& input)
+// Piece sizes for ScanAll: 0 is one call, 1 cuts everywhere, 7 shifts against the fields, and 500
+// can bring whole frames behind the end of a cut one.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7, 500};
+
+// Offers the input in pieces of pieceSize bytes, or in one call for 0. Each call gets a copy of
+// just the bytes not consumed yet and the next piece, with nothing of what is still to come.
+ScanResult ScanAll(const Bytes& input, std::size_t pieceSize = 0)
 {
     iocp::AspFrameScanner scanner;
     ScanResult result;
-    result.consumed = scanner.Scan(input.data(), input.size(),
-                                   [&](const std::uint8_t* frame, std::size_t length) {
-                                       result.frames.emplace_back(frame, frame + length);
-                                   });
+    std::size_t end = 0;
+    do {
+        const std::size_t left = input.size() - end;
+        end += pieceSize && pieceSize < left ? pieceSize : left;
+        const Bytes offered(input.begin() + static_cast<long>(result.consumed),
+                            input.begin() + static_cast<long>(end));
+        result.consumed += scanner.Scan(
+            offered.data(), offered.size(), [&](const std::uint8_t* frame, std::size_t length) {
+                result.frames.emplace_back(frame, frame + length);
+                auto& packets = result.packets.emplace_back();
+                scanner.ForEachPacket(
+                    frame, [&](const ASPPacket& p) { packets.emplace_back(p.Id(), p.Sid()); });
+            });
+    } while (end < input.size());
     result.rejected = scanner.FramesRejected();
     return result;
 }
@@ -177,12 +195,16 @@
         {"most packets and a stray header start", RawFrame(strayBytes), 0, 0},
     };
     for (const Row& row : rows) {
-        const ScanResult result = ScanAll(row.input);
-        // Stops the test on a wrong count, since the checks below index the first frame.
-        ASSERT_EQ(result.frames.size(), row.frames) << row.name;
-        if (row.frames) {
-            EXPECT_EQ(result.frames[0], row.input) << row.name;
-            EXPECT_EQ(PacketAddresses(result.frames[0]).size(), row.packetsInFirst) << row.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << row.name << ", piece size " << pieceSize);
+            const ScanResult result = ScanAll(row.input, pieceSize);
+            // Stops the test on a wrong count, since the checks below index the first frame.
+            ASSERT_EQ(result.frames.size(), row.frames);
+            if (row.frames) {
+                EXPECT_EQ(result.frames[0], row.input);
+                EXPECT_EQ(PacketAddresses(result.frames[0]).size(), row.packetsInFirst);
+                EXPECT_EQ(result.packets[0].size(), row.packetsInFirst);
+            }
         }
     }
     EXPECT_EQ(length4121.size(), 4121u);
@@ -215,11 +237,13 @@
         Bytes input = row.garbage;
         const Bytes frame = ReadFrame(7, 3);
         input.insert(input.end(), frame.begin(), frame.end());
-        const ScanResult result = ScanAll(input);
-        ASSERT_EQ(result.frames.size(), 1u);
-        EXPECT_EQ(result.frames[0], frame);
-        EXPECT_EQ(result.rejected, row.rejected);
-        EXPECT_EQ(result.consumed, input.size());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const ScanResult result = ScanAll(input, pieceSize);
+            ASSERT_EQ(result.frames.size(), 1u) << "piece size " << pieceSize;
+            EXPECT_EQ(result.frames[0], frame) << "piece size " << pieceSize;
+            EXPECT_EQ(result.rejected, row.rejected) << "piece size " << pieceSize;
+            EXPECT_EQ(result.consumed, input.size()) << "piece size " << pieceSize;
+        }
     }
 }
 
@@ -338,6 +362,16 @@
         EXPECT_EQ(result.rejected, expected.rejected);
         EXPECT_EQ(result.consumed, expected.consumed);
         EXPECT_EQ(scanner.FramesReceived(), int(expected.frames.size()));
+        // Where the stream is cut between calls must not show in the outcome.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            const ScanResult cut = ScanAll(stream, pieceSize);
+            ASSERT_EQ(cut.frames, expected.frames);
+            EXPECT_EQ(cut.rejected, expected.rejected);
+            EXPECT_EQ(cut.consumed, expected.consumed);
+            for (std::size_t i = 0; i < expected.frames.size(); ++i)
+                EXPECT_EQ(cut.packets[i], PacketAddresses(expected.frames[i])) << "frame " << i;
+        }
     }
 }
 
